The SfntDirectory tests write out the same font bytes by hand several times. The overlong directory is built separately for TrueType and for CFF, and the collection header is spelled field by field wherever a test needs one. A reader has to compare these copies to find what differs. Have each layout described once, with the tested bytes and expectations unchanged.

The test of directories longer than the file builds its input twice. For kTrueType it makes a directory that announces 0xFFFF records, holds head and cmap, and is extended by 60 bytes of 0xFF in a second statement. For kOtto the same records, the same count and the same tail are written again in one expression. The point of the test is that only the version differs, yet that has to be checked by eye. If someone changed one copy, the two expectations would no longer be about the same layout.

The collection test has a similar problem. "ttcf", the version 0x00010000, a count and the face offsets are concatenated once for the two-face file and again in each of the four broken cases. The parts that matter there, the count and the offsets, are buried among fixed fields.

For the first test a local lambda that takes the version is enough, because nothing beyond that test needs the layout. For the header I want a function beside the other builders, since both the good file and the broken table use it. Its count is a separate argument, not the size of the offset list, because two of the broken cases depend on what the header announces. A default that means "use the real number" would need a reserved value, and 0xFFFFFFFF, the obvious choice, is exactly the count that the case with too many faces announces. With such a default that case would quietly become a header with zero faces and would still expect Kind::broken, so the loss would go unnoticed. I therefore make the count mandatory. The trailing zeros stay in the cases, because their number differs and matters for the last one.

The bytes must come out identical. The two-face header is "ttcf", 0x00010000, 2, 20 and 70 today, and collection(2, {20, 70}) gives the same five fields, 20 bytes in all, so the first directory still lands at 20. For the face whose offset table runs past the end, the present expression gives 16 header bytes plus 90 zeros, 106 bytes. collection(1, {100}) plus the same 90 zeros is also 106, so the face at 100 still has only 6 bytes left. The case without faces passes an empty list and stays a 12-byte header followed by 100 zeros.

In the directory test, file(kTrueType) yields the same string that the two statements built, and it should still list "head:44+54 cmap:44+4 ". file(kOtto) yields what cff held and should still be Kind::broken. No expectation changes, and no new case is needed, since the existing checks already exercise both builders. The comment about the 60 bytes making three whole records and 12 spare bytes remains true, and it now sits above the one place that appends them.

@@ -31,6 +31,14 @@
     std::string d = be32(version) + be16(count == ~0u ? records.size() : count) + std::string(6, '\0');
     for (const auto& r : records) d += r.tag + be32(0) + be32(r.offset) + be32(r.length);
     return d;
+}
+
+// A collection's header: 12 bytes, then the 4-byte offset of each face's directory. The count has
+// no default, because any value, 0xFFFFFFFF too, is one that a test may want announced.
+std::string collection(std::uint32_t count, const std::vector<std::uint32_t>& faces) {
+    std::string c = "ttcf" + be32(0x00010000) + be32(count);
+    for (std::uint32_t at : faces) c += be32(at);
+    return c;
 }
 
 // Gives the reader an in-memory file through the same callback a real file would use.
@@ -108,18 +116,18 @@
     // 65535 records announced, two present: TrueType reads what is there,
     // CFF refuses the face.
     // What follows reads as records of tables past the end.
-    std::string records = directory(kTrueType, {{"head", 44, 54}, {"cmap", 44, 4}}, 0xFFFF);
     // 60 bytes make three more whole records, each with an offset of 0xFFFFFFFF, and then 12
     // bytes, too few for a fourth. None of them may appear in the list.
-    records += std::string(60, '\xFF');
-    EXPECT_EQ(listed(read(records)), "head:44+54 cmap:44+4 ");
-    std::string cff = directory(kOtto, {{"head", 44, 54}, {"cmap", 44, 4}}, 0xFFFF) + std::string(60, '\xFF');
-    EXPECT_EQ(read(cff).kind, Kind::broken);
+    auto file = [](std::uint32_t version) {
+        return directory(version, {{"head", 44, 54}, {"cmap", 44, 4}}, 0xFFFF) + std::string(60, '\xFF');
+    };
+    EXPECT_EQ(listed(read(file(kTrueType))), "head:44+54 cmap:44+4 ");
+    EXPECT_EQ(read(file(kOtto)).kind, Kind::broken);
 }
 
 TEST(SfntDirectory, CollectionFaces) {
     // Two faces: their directories at 20 and 70, sharing one table.
-    std::string f = "ttcf" + be32(0x00010000) + be32(2) + be32(20) + be32(70);
+    std::string f = collection(2, {20, 70});
     f += directory(kOtto, {{"cmap", 100, 8}, {"head", 108, 54}});
     // The first directory ends at 20 + 44 = 64; padding to 70 puts the second one where the header
     // says it is.
@@ -142,10 +150,10 @@
     // 8, which would seem to fit. In the last case the file has 106 bytes and the face starts at
     // 100, leaving 6 of the 12 its offset table needs.
     const Case broken[] = {
-        {"no faces", "ttcf" + be32(0x00010000) + be32(0) + std::string(100, '\0')},
-        {"more faces than the file can hold", "ttcf" + be32(0x00010000) + be32(0xFFFFFFFF) + std::string(100, '\0')},
-        {"a face past the end", "ttcf" + be32(0x00010000) + be32(1) + be32(0xFFFFFFF0) + std::string(100, '\0')},
-        {"a face whose offset table runs past the end", "ttcf" + be32(0x00010000) + be32(1) + be32(100) + std::string(90, '\0')},
+        {"no faces", collection(0, {}) + std::string(100, '\0')},
+        {"more faces than the file can hold", collection(0xFFFFFFFF, {}) + std::string(100, '\0')},
+        {"a face past the end", collection(1, {0xFFFFFFF0}) + std::string(100, '\0')},
+        {"a face whose offset table runs past the end", collection(1, {100}) + std::string(90, '\0')},
     };
     for (const auto& c : broken) EXPECT_EQ(read(c.file).kind, Kind::broken) << c.what;
 }
